Damaged GBK text is read wrongly by the text helpers. When a character has lost its second byte, the leftover lead byte takes the next byte with it, even if that byte can never be the second half of a GBK character. A line break or a "!" after such a byte therefore vanishes as a separator, and two records run together. Splitting, searching, trimming, counting and cutting should treat such a leftover as a single damaged byte and read the next byte normally. PinyinInitial should give "" for such a pair. Well-formed GBK text must give the same results as today.

CharLen decides how far a scan moves, and today it asks two things: whether the byte at `i` is a GBK lead byte, and whether another byte follows. If both hold, it returns 2 without looking at the second byte. SplitAtByte repeats the same test in its own loop and skips the pair with an extra `++i`. A lead byte at the very end is already counted as one byte, so one form of damage is handled. The other form, a lead byte followed by something that cannot complete it, is not.

The second byte of a GBK character lies in 0x40..0xFE, and 0x7F is not used. Line breaks, spaces, digits, "!" and "&" are all below 0x40, so none of them can be the second half of a character. When one of them follows a lead byte, the lead byte has lost its partner. This can plausibly happen within the program, because ByteMid cuts by raw byte offsets and may halve a character. The effect matters to callers: the wage rules split text at '\n' through SplitAtByteCopy and at '!' through SplitAtByte, so one damaged byte before a separator merges two records.

Take SplitAtByte on the four bytes 'a', 0xB0, '\n', 'b' with '\n' as the separator. The present loop sees the lead byte 0xB0, skips the line break along with it, and returns a single piece holding all four bytes. With the second byte checked, 0xB0 is a character of length 1, the line break is compared with the separator, and the result is two pieces: 'a' with 0xB0, and 'b'. The damaged byte stays in the first piece, so nothing is lost and the damage stays confined to its own record.

The right place for the check is CharLen, with a small predicate for the second byte beside it. SplitAtByte should then use CharLen instead of its own copy of the rule. If I corrected only the loop in SplitAtByte, it would disagree with the scans that go through CharLen about where characters start. Extending IsGbkLeadByte is no option, because it sees one byte only and is declared in the header for other files. Throwing or dropping the damaged byte would also be worse: callers expect text back, and the rest of the record is still good.

PinyinInitial needs the same care because it can be called directly with two bytes. Its present check only requires a size of at least 2, so 0xB1 followed by '\n' goes on to the code lookup as if it were a character, and probably comes back with a letter. Asking CharLen whether a complete character starts at position 0 returns "" for that input. A lone lead byte still returns "", since CharLen gives 1 there too. A pair with a valid second byte goes on to the lookup as before.

Some damage cannot be detected this way. If 0xB0 is followed by '|', which is 0x7C, the two bytes form a legal pair, and the '|' must not split it. That is the protection the helpers exist for, so it has to stay. GB18030 also has four-byte sequences whose second byte is a digit, and these would now be read byte by byte. The helpers are written for GBK with two-byte characters, so this is probably irrelevant, but it is worth checking if such text is ever imported.

For well-formed text nothing moves, because each lead byte there is followed by a valid second byte and CharLen still returns 2. Scans also still advance and stay inside the text: CharLen returns at least 1, and it returns 2 only when a second byte exists. The comment at the top of the file says that a lead byte always takes the following byte with it, so it has to be reworded.

A test should pin the four-byte split above, the same split with '!' and the untouched pair 0xB0 '|'. It should also cover the limits of the second byte: 0x3F, 0x7F and 0xFF leave the lead byte alone, while 0x40, 0x7E, 0x80 and 0xFE complete it. GbkCharCount is a convenient way to observe this, as it should report 2 for the first group and 1 for the second. A last case should expect "" from PinyinInitial for 0xB1 followed by '\n'.

@@ -1,5 +1,7 @@
 // GBK text helpers. Every scan walks the text character by character: a lead byte 0x81..0xFE
-// takes the following byte with it, so ASCII bytes are only ever matched at character starts.
+// takes a valid trail byte after it along, so ASCII bytes are only ever matched at character
+// starts. A lead byte that has lost its trail byte is a damaged character of one byte; the byte
+// after it is read normally.
 #include "core/text/text.h"
 
 #include <charconv>
@@ -10,11 +12,19 @@
 namespace kelvra {
 namespace {
 
+// True for a byte that can end a two-byte GBK character (0x40..0xFE without 0x7F). Line breaks,
+// blanks, digits and separators such as "!" and "&" lie below that range.
+inline bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 // Length in bytes of the character that starts at `i`.
 inline size_t CharLen(std::string_view text, size_t i) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[i]))) return 1;
   // A lead byte at the very end counts as one byte, so scans still advance and never step past the
   // end.
-  return (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  if (i + 1 >= text.size()) return 1;
+  // So does a lead byte whose trail byte was cut off: it must not swallow the line break or
+  // separator that now follows it.
+  return IsGbkTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 // Like FindText, but `start` must already be a character start.
@@ -87,17 +97,15 @@
 std::vector<std::string_view> SplitAtByte(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      // Together with the loop's own increment this passes both bytes, so a separator value inside
-      // a two-byte character does not split it.
-      ++i;
-      continue;
-    }
-    if (text[i] == separator) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLen(text, i);
+    // Only one-byte characters are compared, so a separator value inside a two-byte character does
+    // not split it, while a separator right after a damaged character still does.
+    if (n == 1 && text[i] == separator) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+    i += n;
   }
   out.push_back(text.substr(start));
   return out;
@@ -403,7 +411,8 @@
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
     return std::string();
   }
-  if (character.size() < 2) return std::string();
+  // A lead byte without a valid trail byte is no character, so its code must not be looked up.
+  if (CharLen(character, 0) < 2) return std::string();
   // The first level of GB2312 (B0A1..D7F9) is ordered by pinyin: each letter begins at one code.
   // The second level is ordered by radical and has no initial here.
   static const struct {
